A search request with `distinct` set should report only the results classed as emitters, each complete, and its warnings should be about them. Today three things go wrong. An emitter at the head of the list can lose its refinement traces and echo paths. The unsure-result warnings judge the strongest result of all, so when that one is dropped, nothing is said about a doubtful emitter reported first. And if the caller did not also ask for classification, nothing is dropped. Please correct all three. Requests without `distinct` must behave as they do now.

The `distinct` flag of a request promises a list holding only the results classed as emitters. `runSearchRequest` keeps that promise by calling `keepEmitters` on the outcome after the search. Reading that path, I find three faults. They share one cause: the filter is treated as a final trim, and neither the data it moves nor the steps around it are fitted to the list it leaves behind.

The first fault is in the compaction. The loop writes `outcome.candidates[kept] = std::move(outcome.candidates[r])` for every result it keeps, even when `kept` equals `r`. That is the case for every emitter before the first dropped result, so it includes the best result whenever the best result is an emitter. The assignment then moves an object onto itself.

For plain numbers a self-move is harmless, but a `SearchCandidate` holds vectors. Its refinement carries a `trace` for the frequency and one for the delay, and its optional precise estimate carries `paths`, the resolved echoes. The standard does not promise that a vector survives being move-assigned from itself, and common implementations leave it empty. The numbers next to the vectors stay intact, so the loss is silent.

Take three results classed Emitter, Noise, Emitter, where the first has a frequency trace of 7 points. At present `r` is 0 and `kept` is 0, so candidate 0 is moved onto itself and its trace can come out with 0 points. Candidate 2 is moved to position 1, which is a real move and keeps its data. So the strongest emitter is the one that loses its details, while the weaker one keeps them. With a check that skips the assignment when source and target are the same, candidate 0 keeps its 7 points and candidate 2 still lands at position 1.

There is a smaller weakness in the same function. The final size of `qualities` is the smaller of `kept` and the old size, which is not the number of qualities that belong to kept results. With three results but only the qualities Noise and Emitter, the loop keeps results 1 and 2, and `qualities` stays at size 2. Its second entry is then the old quality of result 1, now standing beside result 2. A search gives one quality per result, so this probably does not arise in practice. Still, the function allows for the shorter list explicitly, so it should handle it correctly.

Both points are easier to get right if deciding and moving are separated. I want one function that lists the indices to keep, and a small template that applies such a list to any of the three vectors. The template stops at the first index beyond the vector's end, so a shorter `qualities` ends with exactly the entries that belong to kept results. In the example above it ends with one entry, the emitter's. The self-move check is then written once and holds for results, candidates and qualities alike.

I considered copying instead of moving, or building fresh vectors and swapping them in. Either would avoid the self-move, but compacting in place is what the code does already, and a single comparison makes it safe. `std::erase_if` does not fit well, because whether a candidate stays depends on the entry at the same index in a different vector.

The second fault is the order in `runSearchRequest`. `unsureWarnings` runs first, on the full ranked list, and `keepEmitters` runs afterwards. `unsureWarnings` looks at `outcome.qualities.front()` and returns with no warnings when that result is classified as something other than an emitter. This is sensible for a DC ridge or noise, but with `distinct` that front result is about to be removed.

Suppose the list is a DC result followed by an emitter with `atDelayEdge` set. Today the front entry is the DC result, so the function returns an empty list. The filter then removes the DC result, and the report starts with an emitter on the edge of the delay window without a word about it. If the filter runs first, the front entry is the emitter, the early return does not apply, and the edge warning is given. When the strongest result is already an emitter, it is the front entry before and after the filter, so it is the same result that gets judged.

Swapping the two steps is enough; `unsureWarnings` needs no new parameter. It is also called by the batch runner with an outcome of its own, so its signature and behaviour should stay as they are. What I do want there is a comment saying that the front entry is the first result reported, because that is now what the caller relies on. The comment in `runSearchRequest` that explains the old order has to change too, as does the summary at the top of the file.

The third fault is that filtering depends on classification, which is a separate option, `driver.classify`, off by default. When it is off, every quality keeps the default `resultClass`, which is `ResultClass::Emitter`, so a request with only `distinct` set keeps noise and sidelobes along with everything else. The entry points that offer the flag probably set both options, but `runSearchRequest` is where `distinct` is given its meaning, so the dependency belongs there.

The request is passed as a const reference and should remain untouched, so I derive the options the search runs with from it: a copy, with `driver.classify` switched on when `distinct` is set. The alternative of dropping every result whose `classified` is false would turn the same request into an empty list, which is worse than the fault. Rejecting the combination with an `InputError` would break a caller who reasonably expects the flag to work alone. Without `distinct` the copy equals the request's options, so such a search runs as it does today.

The changes depend on one another a little. Judging the filtered list only helps if the filter really drops non-emitters, which requires the classes. And `unsureWarnings` reads `precise` from the front candidate, so that candidate has to arrive undamaged. A list with no emitters becomes empty, and `unsureWarnings` already returns nothing for empty qualities or candidates, so running it after the filter is safe. An emitter that moves to the front may have no precise estimate; I expect the check of `precise` to pass over it, since it is an optional.

Tests should pin each fault on its own. One should run a request with `distinct` and a positive `traceHalfWidth` whose best result is an emitter, and compare that candidate's traces with those of the same request without `distinct`. Another should use recordings where a DC ridge outranks an emitter on the edge of the window, and expect the edge warning to reach both the callback and `report.warnings`. A third should set `distinct` while leaving `driver.classify` false, and check that every reported quality is classified and an emitter. A request without `distinct` should give the same results and warnings as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole described search and shapes its report. runSearchRequest validates the parameters,
  * warns of capture boundaries inside the segments about to be searched, and runs searchSources
- * under a worker-thread limit. It then warns where the best result is unsure, optionally keeps
- * only emitters, and for SigMF recordings echoes each one's tuning and its start time counted from
- * the first recording's. Every run warning goes to the caller's callback as found and is appended
+ * under a worker-thread limit. When only distinct results are wanted, it has them classed and keeps
+ * the emitters. It then warns where the best of the results reported is unsure, and for SigMF
+ * recordings echoes each one's tuning and its start time counted from the first
+ * recording's. Every run warning goes to the caller's callback as found and is appended
  * after the request's own; helpers resolve the sample rate, map backend names both ways and give
  * the build's version.
  */
@@ -33,25 +34,43 @@
   return text;
 }
 
-// Keeps only the results classed as emitters, in their order.
-void keepEmitters(SearchOutcome& outcome) {
-  // Compacts in place: kept never exceeds r, so each write lands on an entry already read. Classes
-  // Emitter, Noise, Emitter keep entries 0 and 2 as 0 and 1.
-  std::size_t kept = 0;
+// The indices of the results classed as emitters, ascending. Classes Emitter, Noise, Emitter give
+// 0 and 2.
+std::vector<std::size_t> emitterIndices(const SearchOutcome& outcome) {
+  std::vector<std::size_t> indices;
   for (std::size_t r = 0; r < outcome.results.size(); ++r) {
     // A result with no quality entry is kept.
-    if (r < outcome.qualities.size() && outcome.qualities[r].resultClass != ResultClass::Emitter) {
-      continue;
+    if (r >= outcome.qualities.size() || outcome.qualities[r].resultClass == ResultClass::Emitter) {
+      indices.push_back(r);
     }
-    outcome.results[kept] = outcome.results[r];
-    outcome.candidates[kept] = std::move(outcome.candidates[r]);
-    if (r < outcome.qualities.size()) outcome.qualities[kept] = std::move(outcome.qualities[r]);
+  }
+  return indices;
+}
+
+// Keeps only the entries at `indices`, which ascend; indices beyond the last entry are passed over,
+// so a list shorter than the results keeps just the entries that belong to kept results.
+template <class Entry>
+void keepEntries(std::vector<Entry>& entries, const std::vector<std::size_t>& indices) {
+  // Compacts in place: kept never exceeds index, so each write lands on an entry already read.
+  std::size_t kept = 0;
+  for (const std::size_t index : indices) {
+    if (index >= entries.size()) break;
+    // An entry already in its place stays untouched: a vector moved onto itself may end empty, and
+    // a candidate holds its traces and its echo paths in vectors.
+    if (index != kept) entries[kept] = std::move(entries[index]);
     ++kept;
   }
-  outcome.results.resize(kept);
-  outcome.candidates.resize(kept);
-  // Never larger than the number of qualities there were.
-  outcome.qualities.resize(std::min(kept, outcome.qualities.size()));
+  entries.resize(kept);
+}
+
+// Keeps only the results classed as emitters, in their order, each with its own candidate and
+// quality.
+void keepEmitters(SearchOutcome& outcome) {
+  // Listed before anything moves, since the classes move with the qualities.
+  const std::vector<std::size_t> indices = emitterIndices(outcome);
+  keepEntries(outcome.results, indices);
+  keepEntries(outcome.candidates, indices);
+  keepEntries(outcome.qualities, indices);
 }
 
 bool isSigmf(const Recording& recording) {
@@ -91,6 +110,14 @@
   return warnings;
 }
 
+// The options the search runs with: the request's, with every result classed when only emitters are
+// to be kept. An unclassed result carries the default class, Emitter, so none would be dropped.
+SearchOptions searchOptionsOf(const SearchRequest& request) {
+  SearchOptions options = request.options;
+  if (request.distinct) options.driver.classify = true;
+  return options;
+}
+
 // The recording's tuning where its segment starts (at `segmentStart`) and its start time.
 RecordingEcho echoOf(const Recording& recording, long long segmentStart, double sampleRate,
                      const std::optional<StartTime>& origin) {
@@ -147,6 +174,8 @@
   std::vector<std::string> warnings;
   // No result, no warning.
   if (outcome.qualities.empty() || outcome.candidates.empty()) return warnings;
+  // The first result of the list as it stands: once keepEmitters has run, the strongest emitter,
+  // even where a stronger result of another class was dropped.
   const ResultQuality& best = outcome.qualities.front();
   // Noise and the DC ridge have no true place beyond the edge to point at.
   if (best.classified && best.resultClass != ResultClass::Emitter) return warnings;
@@ -189,6 +218,7 @@
 SearchReport runSearchRequest(const SearchRequest& request) {
   SearchReport report;
   report.warnings = request.warnings;
+  const SearchOptions options = searchOptionsOf(request);
   // Each run warning goes to the callback, when set, and is appended after the request's warnings,
   // keeping report.warnings in order.
   const auto warn = [&](std::string warning) {
@@ -207,14 +237,15 @@
     report.workerThreads = workerThreadLimit();
     report.outcome =
         searchSources(openRecording(request.first, "first"),
-                      openRecording(request.second, "second"), request.parameters, request.options);
+                      openRecording(request.second, "second"), request.parameters, options);
   }
   SearchOutcome& outcome = report.outcome;
-  // Judged before keepEmitters, so on the full ranked list.
-  for (std::string& warning : unsureWarnings(outcome, request.options.reportPrecise)) {
+  // Dropped before the warnings are worked out, so that these judge the best result reported and
+  // not one the caller never sees.
+  if (request.distinct) keepEmitters(outcome);
+  for (std::string& warning : unsureWarnings(outcome, options.reportPrecise)) {
     warn(std::move(warning));
   }
-  if (request.distinct) keepEmitters(outcome);
   if (isSigmf(request.first) || isSigmf(request.second)) {
     const double rate = request.parameters.sampleRate;
     const std::optional<StartTime> origin = startTimeOf(request.first, rate);
